The action menu bar tests check mostly one side of each state. Painted entries are checked only while enabled and with module colours on. The right click test never presses another button or leaves translation editing, and the item test disables an action without enabling it again. Extend the tests to cover plain, disabled and standard-colour entries, every flag combination of the button frame line, items that become enabled, renamed or visible again, and presses that must not open the translation entry. Existing checks must keep their meaning, and the painted cases should stay short to write.

The tests of the menu bar mostly follow a state in one direction. An entry is selected, an action is disabled, translation editing is switched on, and the test stops there. The ways back, and the states in which nothing special happens, are hardly checked. A regression there would pass unnoticed, although users of the menus meet those states most of the time.

The painted test shows the gap best. It paints a selected entry, an unselected entry and a separator, always with an enabled action and with module colours on. The colour rules also know disabled entries and a mode without module colours, but no pixel is compared for either. If `PaintEntry` forgot to pass the enabled state of its `QAction` on to the rules, the rule checks would still pass, because they fill the state by hand.

Part of the reason is the cost of a painted case. Each one fills the picture with magenta, opens a block so that the `QPainter` ends in time, repeats the same `QRect(0, 0, 120, 24)` and only then compares pixels. With three copies of that already present, two further cases would make the test hard to read. I therefore move the steps into one function in the anonymous namespace, which takes the popup, the action and the selected flag and returns the finished picture.

That function calls `end()` on the painter before it returns the image, which keeps the guarantee the inner blocks give today: nobody reads the picture while a painter is active on it. The picture is created anew for each call, so no pixel of an earlier case can survive into a later one. `img.rect()` on a picture of 120 by 24 is the same rectangle that the calls write out now, so the existing pixel positions keep their meaning.

A fixture method would also work, but the function needs nothing from the fixture. The anonymous namespace already holds `g_editedControl`, so a free function fits there. Passing the popup as an argument also keeps the declaration order of window, bar and popup in the test body, where their destruction order can be seen.

For the disabled case I take the existing action, disable it and paint it as selected. Pixel (100, 12) has to show `SubMenuColor`, whereas the same pixel of the enabled, selected entry shows `SubMenuSelColor`. I reuse that position because the present test already relies on it being free of the caption. I leave the last column of a disabled, selected entry alone, because nothing I know of settles whether it is filled.

For the other case I set `UseModuleColors` to false and paint the enabled action as selected. The pixel at (100, 12) must then be `clNavy`, which the rule gives for a selection without module colours. The painting has to read the global flag for this to hold, and that is exactly the connection worth pinning down. The fixture restores the flag in its tear-down, and I place this case last in the test so that no other comparison there depends on it.

The unselected painting gets one more comparison as well. The test checks that row 0 at column 60 is `clGray` for a selected entry, but it never checks that this line disappears. After the change the same pixel must show `SubMenuColor` when the entry is not selected. A painter that drew the edge lines for every entry passes today and fails then.

In the rule test, the look gives `SubMenuFontColor` the value 0x303030 so that a rule reading the wrong field shows up. That only helps if some check expects the value, and the first state examined is already a selected one. I add the default `TMenuItemState` in front of it as a baseline: filled with 0x101010, text in 0x303030, no shrunk right edge, no edge lines, no check square and no arrow. I do not assert anything about its glyph box, since the meaning of that field for an unchecked entry is not something I can derive.

The frame line depends on five booleans, and the present checks are hand-picked calls. They read well as examples, so they stay, and a loop over the 32 combinations follows them. The expected value is that the button is enabled and at least one of pressed, not flat, hot or checked holds. For the arguments true, false, true, true, true the answer must be true, because hot and checked together may not cancel each other. Of the 32 combinations 15 draw the line, and the failure message prints the arguments, so a wrong one can be identified at once.

The item test disables `fact` and sees the shown entry follow, then renames the top-level item. I add the way back: after `fact` is enabled again, the shown entry is enabled, and its trigger raises the counter from 1 to 2. I also rename an item inside the popup and make the hidden item visible. The declaration of `Shown` says that the entry is kept in step with caption and visibility, so both expectations follow from the documented behaviour.

For those two I ask `bar.PopupOf(vanzari)` again instead of using the popup pointer fetched earlier. The test should require that the menu shows the new state, and it should not also require that the same popup object survives a change. Position 0 is the command and position 2 is the item that starts hidden, after the separator, so the checks read the popup as a user would see it.

The right click test sends two presses, one with editing off and one with editing on. Its lambda is fixed to `Qt::RightButton`, so the test cannot show that the button matters at all. I give the lambda the button as a parameter and let it clear `g_editedControl` first and return what the hook received. Without the clearing, a press that does nothing would appear to succeed because of the value left by the press before it.

With that, two more presses become one line each. A left press while editing is on must return null, and a right press after editing is switched off must return null again. The bar in this test has no entries, so the left press opens no menu. The two original expectations remain: null while editing is off, and `&bar` while it is on. A bar that opened the translation entry on any button passes today and fails on the left press afterwards. None of this needs a new header, since `QPainter`, `QAction` and `QMouseEvent` are already in use here.

@@ -43,6 +43,19 @@
 // Sits at namespace scope so that the hook lambda can write it without capturing anything.
 QObject *g_editedControl = nullptr;
 
+// One entry as the popup paints it, in a picture 120 wide and 24 high. Magenta marks the pixels
+// that the painting leaves alone.
+QImage PaintedEntry(TVexlCustomActionPopupMenu &popup, QAction *action, bool selected)
+{
+    QImage img(120, 24, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    popup.PaintEntry(p, action, img.rect(), selected);
+    // The painter ends before anyone reads the picture.
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST_F(MenuBarTest, EachObjectTakesTheKindOfItsOwnerOrTheDataLook)
@@ -108,6 +121,15 @@
     EXPECT_TRUE(MenuButtonDrawsFrameLine(true, false, true, false, true));
     EXPECT_FALSE(MenuButtonDrawsFrameLine(true, false, true, false, false));
     EXPECT_FALSE(MenuButtonDrawsFrameLine(false, true, false, true, true));
+
+    // The same rule over all 32 combinations, one bit per argument: several reasons at once still
+    // give the line, and no reason gives it to a disabled button.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool enabled = bits & 1, pressed = bits & 2, flat = bits & 4, hot = bits & 8, checked = bits & 16;
+        EXPECT_EQ(MenuButtonDrawsFrameLine(enabled, pressed, flat, hot, checked),
+                  enabled && (pressed || !flat || hot || checked))
+            << enabled << pressed << flat << hot << checked;
+    }
 }
 
 TEST_F(MenuBarTest, EntryPaintRules)
@@ -120,6 +142,16 @@
     look.SubMenuFontColor = 0x303030;
     look.SubMenuSelFontColor = 0x404040;
     look.MainMenuSelFontColor = 0x505050;
+
+    // An entry in no special state is the baseline that the states below depart from.
+    const TMenuItemPaint plain = MenuItemPaintRules(look, TMenuItemState(), true);
+    EXPECT_TRUE(plain.Fill);
+    EXPECT_EQ(plain.Background, 0x101010);
+    EXPECT_EQ(plain.Text, 0x303030);
+    EXPECT_FALSE(plain.ShrinkRight);
+    EXPECT_FALSE(plain.EdgeLines);
+    EXPECT_FALSE(plain.CheckSquare);
+    EXPECT_FALSE(plain.Arrow);
 
     TMenuItemState s;
     s.Selected = true;
@@ -193,38 +225,37 @@
     TVexlActionMainMenuBar bar(&main);
     TVexlCustomActionPopupMenu popup(&bar);
     QAction a(QStringLiteral("Facturi"));
-    QImage img(120, 24, QImage::Format_RGB32);
-    // Magenta marks the pixels that the painting leaves alone.
-    img.fill(Qt::magenta);
-    {
-        // The inner block ends the painter before the image is read or filled again.
-        QPainter p(&img);
-        popup.PaintEntry(p, &a, QRect(0, 0, 120, 24), true);
-    }
     const TMenuLook look = MenuLookOf(mDate);
+    QImage img = PaintedEntry(popup, &a, true);
     EXPECT_EQ(FromQColor(img.pixelColor(100, 12)), ColorToRGB(look.SubMenuSelColor));
     // Column 119 is the last of 120 and keeps the marker, while row 0 carries the grey edge line
     // of a selected entry.
     EXPECT_EQ(img.pixelColor(119, 12), QColor(Qt::magenta));
     EXPECT_EQ(FromQColor(img.pixelColor(60, 0)), clGray);
 
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        popup.PaintEntry(p, &a, QRect(0, 0, 120, 24), false);
-    }
-    // An unselected entry fills its whole width, the last column included.
+    // An unselected entry fills its whole width, the last column included, and has no edge line.
+    img = PaintedEntry(popup, &a, false);
     EXPECT_EQ(FromQColor(img.pixelColor(119, 12)), ColorToRGB(look.SubMenuColor));
+    EXPECT_EQ(FromQColor(img.pixelColor(60, 0)), ColorToRGB(look.SubMenuColor));
 
     // A separator is one line of the contrast colour across the middle.
     QAction sep;
     sep.setSeparator(true);
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        popup.PaintEntry(p, &sep, QRect(0, 0, 120, 24), false);
-    }
+    img = PaintedEntry(popup, &sep, false);
     EXPECT_EQ(FromQColor(img.pixelColor(60, 12)), ColorToRGB(ContrastColor(look.SubMenuColor, 10, 2)));
+
+    // The painting takes the enabled state from the action: a disabled entry keeps the menu's
+    // colour behind it even when it is selected.
+    a.setEnabled(false);
+    img = PaintedEntry(popup, &a, true);
+    EXPECT_EQ(FromQColor(img.pixelColor(100, 12)), ColorToRGB(look.SubMenuColor));
+    a.setEnabled(true);
+
+    // Without module colours the selection is painted in the standard colour. TearDown switches
+    // them on again.
+    UseModuleColors = false;
+    img = PaintedEntry(popup, &a, true);
+    EXPECT_EQ(FromQColor(img.pixelColor(100, 12)), ColorToRGB(clNavy));
 }
 
 TEST_F(MenuBarTest, BarShowsItsItemsAndFollowsTheirCaptions)
@@ -268,6 +299,17 @@
     // The bar picks up the new caption without being given its items again.
     vanzari->SetCaption("&Sales");
     EXPECT_EQ(bar.actions()[0]->text(), "&Sales");
+    // Entries inside the popup follow their items too. The popup is asked for again each time, so
+    // the checks do not depend on the same popup object being kept.
+    sub->SetCaption("Bills");
+    EXPECT_EQ(bar.PopupOf(vanzari)->actions()[0]->text(), "Bills");
+    hidden->SetVisible(true);
+    EXPECT_TRUE(bar.PopupOf(vanzari)->actions()[2]->isVisible());
+    // Once the manager's action is enabled again, its entry is enabled and triggers it as before.
+    fact->setEnabled(true);
+    EXPECT_TRUE(sub->Shown->isEnabled());
+    sub->Shown->trigger();
+    EXPECT_EQ(facturi, 2);
     // The identity is the item's address as a decimal number, so it does not change with the
     // caption.
     EXPECT_EQ(vanzari->Identity(), QString::number(quintptr(vanzari)));
@@ -283,17 +325,22 @@
     QWidget form;
     TVexlActionMainMenuBar bar(&form);
     bar.resize(200, 24);
-    const auto rightClick = [&] {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    // Presses the button on the bar and returns the control that the hook received, null when it
+    // was not called. Clearing first keeps an earlier press from answering for this one.
+    const auto press = [&](Qt::MouseButton button) {
+        g_editedControl = nullptr;
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button, Qt::NoModifier);
         QApplication::sendEvent(&bar, &e);
+        return g_editedControl;
     };
     // The first click has the hook installed but editing off, so a null here proves that the mode
     // alone holds the call back.
-    g_editedControl = nullptr;
-    rightClick();
-    EXPECT_EQ(g_editedControl, nullptr);
+    EXPECT_EQ(press(Qt::RightButton), nullptr);
     TranslationEditMode = true;
-    rightClick();
-    EXPECT_EQ(g_editedControl, &bar);
-}
+    EXPECT_EQ(press(Qt::RightButton), &bar);
+    // The left button keeps its ordinary meaning while translations are edited.
+    EXPECT_EQ(press(Qt::LeftButton), nullptr);
+    // Leaving the mode holds the call back again.
+    TranslationEditMode = false;
+    EXPECT_EQ(press(Qt::RightButton), nullptr);
+}
